The engine run tests check the completion notice only for a front end found by its window title. A front end that starts the engine itself passes its own socket in KIVO_NOTICE_SOCKET, and no run test covers that. Please cover it: a complete run tells that listener once and leaves the titled front end alone, even when the named socket does not exist, and failed runs tell it nothing. A stale titled socket must not spoil a run, and the notice must survive a closed console. The tests must also not depend on a KIVO_NOTICE_SOCKET value inherited from the caller's environment.

The engine has two ways to find the front end it reports to. `CompletionNoticeSocket` is documented to use the socket that KIVO_NOTICE_SOCKET names when that variable is set, and otherwise the socket of the front end titled "KIVO GUI - " plus the settings path. The run test that reads a notice listens on the titled socket and never sets the variable. The route for a front end that starts its own run is therefore not exercised by a real engine process here.

That gap matters because the variable has to pass through a process boundary. A unit test of the address function can show that the right path is computed, but it cannot show that a started engine reads the variable, connects and writes the notice. These tests already start the built program and hold a real listener, so they are the natural place for the check.

There is also a weakness in the current setup. `SetUp` creates the out directory and copies series.con, but it does not touch the environment. Suppose the shell that starts the tests exports KIVO_NOTICE_SOCKET. The child probably inherits it, because `RunProgram` takes no environment argument. The notice then goes to the exported socket or nowhere, and `ASSERT_TRUE(frontEnd.Accept(notice))` in the complete-run test fails although the engine is right.

I clear the variable in `SetUp` and again in a new `TearDown`. The first call shields each test from the caller, and the second keeps a value set by one test from reaching whatever runs next in the same process. Saving and restoring the caller's value would be possible, but no test wants that value, so plain clearing is simpler.

For the run's own socket I build the path from `NoticeSocketDirectory` and `RunNoticeSocketName`, which are both declared in the shared address header. Writing a path under the test's temporary directory would look simpler, but it would be wrong. The engine accepts only a socket directly inside the notice directory whose name begins with "kivo-", so a listener in the temporary directory would never be told.

The token for that name is the process id. With a fixed token, two test processes running side by side would share one path, and the `NoticeListener` constructor unlinks the path before it binds. One process could then take the other's socket away. For user id 1000 and process id 4660 the name becomes kivo-run-1000-0000000000001234, and another live process gets a different one.

The main new case has both listeners open during one run. Today, with own.kvo and no variable, only the titled listener could be told. With the variable set to the run socket, the own listener must read "1425\n" once, and the titled listener must find no client. Checking both sides is important, because an engine that told both would pass a check of the own listener alone. The console text and exit code are compared as well, since the choice of listener should not affect them.

The second case sets the variable to a path where nothing exists, which is what remains after a front end closes its listener in the normal way. The header says the result is empty when the variable names no notice socket of this user, so the titled front end must not be told instead. That front end did not start the run, and a notice would tell it about something it never asked for. The engine still has to exit with 0.

The third case concerns the titled route again. The existing test without a listener has no socket file at all, whereas a crashed front end leaves the file behind with nobody listening. Connecting then fails in a different way from a missing path. `LeaveStaleSocket` already produces that state, and the test removes the file afterwards, because no listener object exists to unlink it.

I considered combining a stale run socket with a titled listener and expecting silence there. The header comment on `SendCompletionNotice` says "or else the one whose title is", which leaves some room for interpretation in that combination. The missing path is clearly covered by the comment on `CompletionNoticeSocket`, so I pin down that one and do not claim anything about the other.

Failed runs need the same attention on the new route. The present bad-settings test shows that the titled listener is not told, and I keep it on that route so that its check stays as strong as it is. A separate test sets the variable and tries two failures: a settings file with a missing input and no threshold, and the argument absent.kvo, for which no file exists. Both must exit with 1, leave out empty and leave the own listener without a client.

The closed-console test currently checks the exit code and some output files. An engine started by a front end can well have a standard output whose reader is gone, and the front end still waits for the notice. I therefore open the run's own listener there and expect one notice after the exit code. `RunEngine` is described as running an analysis to the completion notice and returning 0 when complete, so an exit code of 0 should go with a notice. The child in that test is started with `execl`, which passes the environment on.

Reading a notice takes several steps: accept a client, compare the text, then accept again to prove that there was only one. Four tests would repeat or negate these steps, so I move them into two fixture helpers and let the complete-run and bad-settings tests use them too. The checks stay exactly as strict. In the helper for a received notice, `ASSERT_TRUE` leaves only the helper, but the test is then already marked as failed, and nothing later in those tests depends on the notice text.

Timing needs no special care. `Accept` does not block, but each test calls it only after the child has exited, so any connection the engine made is already queued on the listener. The failure loop adds a trace with the argument, so a failing check tells which of the two failures it belongs to. What remains to be confirmed is that `RunProgram` passes the environment to its child. If it did not, the own-listener case would fail at once instead of passing silently.

@@ -2,9 +2,10 @@
  * Runs the built engine as a child process in a temporary start directory and checks its exit
  * code, console text, output files and the completion notice sent to a listening front end. Before
  * each test, EngineRunTest creates the out subdirectory and copies the series.con fixture there.
- * Settings files are written into the same directory and passed as the only argument. The notice
- * socket path comes from NoticeSocketPath("KIVO GUI - " plus the settings path), and each listener
- * is created before Run.
+ * Settings files are written into the same directory and passed as the only argument. A front end
+ * listens on NoticeSocketPath("KIVO GUI - " plus the settings path), or on RunSocket, which
+ * NameRunSocket puts into the environment of the child. Each listener is created before the engine
+ * starts.
  */
 #include "engine/run_driver.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/completion_notice.h"
@@ -35,7 +38,11 @@
     void SetUp() override {
         fs::create_directory(directory.Path() / "out");
         fs::copy_file(test::TestDataPath("driver/series.con"), directory.File("series.con"));
-    }
+        // A value inherited from the caller would lead the notices away from the titled front end.
+        unsetenv(NoticeSocketVariable);
+    }
+
+    void TearDown() override { unsetenv(NoticeSocketVariable); }
 
     // The child starts in the temporary directory, so the relative INPUT_FILE and OUTPUT_DIRECTORY
     // entries resolve there.
@@ -50,6 +57,35 @@
 
     bool OutputExists(const std::string& name) const {
         return fs::exists(directory.Path() / "out" / name);
+    }
+
+    /// The socket of a front end that starts the run itself. The process id keeps test processes
+    /// that run side by side apart.
+    static std::string RunSocket() {
+        return NoticeSocketDirectory() + "/" +
+               RunNoticeSocketName(static_cast<std::uint64_t>(getpid()));
+    }
+
+    /// Names RunSocket in the environment of the runs that follow, as a front end does for the
+    /// engine it starts.
+    static void NameRunSocket() {
+        ASSERT_EQ(setenv(NoticeSocketVariable, RunSocket().c_str(), 1), 0);
+    }
+
+    /// Checks that the listener was told of one complete run.
+    static void ExpectOneNotice(test::NoticeListener& listener) {
+        std::string notice;
+        ASSERT_TRUE(listener.Accept(notice));
+        // The exact text the engine sends once analysis is complete.
+        EXPECT_EQ(notice, "1425\n");
+        // A second Accept finds nothing, so the run sends exactly one notice.
+        EXPECT_FALSE(listener.Accept(notice));  // told once
+    }
+
+    /// Checks that no client has connected to the listener.
+    static void ExpectNoNotice(test::NoticeListener& listener) {
+        std::string notice;
+        EXPECT_FALSE(listener.Accept(notice)) << notice;
     }
 
     test::TempDir directory;
@@ -82,12 +118,7 @@
           "Overview_Events.txt", "Overview_EventSummary.txt", "Overview_MovingWindowSummary.txt"}) {
         EXPECT_TRUE(OutputExists(name)) << name;
     }
-    std::string notice;
-    ASSERT_TRUE(frontEnd.Accept(notice));
-    // The exact text the engine sends once analysis is complete.
-    EXPECT_EQ(notice, "1425\n");
-    // A second Accept finds nothing, so the run sends exactly one notice.
-    EXPECT_FALSE(frontEnd.Accept(notice));  // told once
+    ExpectOneNotice(frontEnd);
 }
 
 // Without a listener the run still exits with 0; only the tail of the console output is compared.
@@ -95,6 +126,50 @@
     test::ProcessResult result = Run({WriteSettings("alone.kvo", kGoodSettings)});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.substr(result.output.size() - kCompleteEnd.size()), kCompleteEnd);
+}
+
+// The front end that started the run is told, and the one that merely has the matching title is
+// not.
+TEST_F(EngineRunTest, NoticeGoesToTheRunsOwnListener) {
+    const std::string settings = WriteSettings("own.kvo", kGoodSettings);
+    test::NoticeListener ownListener(RunSocket());
+    test::NoticeListener titledFrontEnd(NoticeSocketPath("KIVO GUI - " + settings));
+    NameRunSocket();
+
+    test::ProcessResult result = Run({settings});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Analysing file:\t\tseries.con\n" + kCompleteEnd);
+    ExpectOneNotice(ownListener);
+    ExpectNoNotice(titledFrontEnd);
+}
+
+// The front end that started the run has closed its socket. The run completes, and the titled
+// front end is not told in its place.
+TEST_F(EngineRunTest, MissingOwnListenerIsNotReplacedByTheTitledOne) {
+    const std::string settings = WriteSettings("closed.kvo", kGoodSettings);
+    test::NoticeListener titledFrontEnd(NoticeSocketPath("KIVO GUI - " + settings));
+    NameRunSocket();
+
+    test::ProcessResult result = Run({settings});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Analysing file:\t\tseries.con\n" + kCompleteEnd);
+    ExpectNoNotice(titledFrontEnd);
+}
+
+// A crashed front end leaves its socket file behind; the run completes as if there were none.
+TEST_F(EngineRunTest, CompleteRunWithStaleTitledSocket) {
+    const std::string settings = WriteSettings("stale.kvo", kGoodSettings);
+    const std::string socketPath = NoticeSocketPath("KIVO GUI - " + settings);
+    test::NoticeListener::LeaveStaleSocket(socketPath);
+
+    test::ProcessResult result = Run({settings});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Analysing file:\t\tseries.con\n" + kCompleteEnd);
+    EXPECT_TRUE(OutputExists("Overview_Events.txt"));
+    unlink(socketPath.c_str());
 }
 
 /// Runs the engine with a standard output whose reader has gone away; returns the exit code
@@ -127,7 +202,11 @@
 
 TEST_F(EngineRunTest, ConsoleReaderGoneStopsNothing) {
     const std::string settings = WriteSettings("piped.kvo", kGoodSettings);
+    test::NoticeListener ownListener(RunSocket());
+    NameRunSocket();
     EXPECT_EQ(RunWithClosedConsole(settings, directory.Path().string()), 0);
+    // The front end still waits for the notice when nobody reads the console any more.
+    ExpectOneNotice(ownListener);
     for (const char* name : {"series_moving window summary.txt", "Overview_Events.txt",
                              "Overview_MovingWindowSummary.txt"}) {
         EXPECT_TRUE(OutputExists(name)) << name;
@@ -152,8 +231,26 @@
                                  "- Warning: Input file \"missing.con\" not found\n"
                                  "- No threshold levels defined!\n\n");
     EXPECT_TRUE(fs::is_empty(directory.Path() / "out"));
-    std::string notice;
-    EXPECT_FALSE(frontEnd.Accept(notice));
+    ExpectNoNotice(frontEnd);
+}
+
+// The front end that started the run is told nothing either, whether the settings file has errors
+// or does not exist.
+TEST_F(EngineRunTest, FailedRunsSendNothingToTheirOwnListener) {
+    const std::string settings = WriteSettings("failing.kvo",
+                                               "  DATA_SOURCE: conc_data\r\n"
+                                               "  INPUT_FILE: series.con\r\n"
+                                               "  INPUT_FILE: missing.con\r\n"
+                                               "  OUTPUT_DIRECTORY: out\r\n");
+    test::NoticeListener ownListener(RunSocket());
+    NameRunSocket();
+
+    for (const std::string& argument : {settings, std::string("absent.kvo")}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Run({argument}).exitCode, 1);
+        EXPECT_TRUE(fs::is_empty(directory.Path() / "out"));
+        ExpectNoNotice(ownListener);
+    }
 }
 
 // Each case exits with 1 and prints only its message; an absent settings file is named as given on
